The syscall probe only shows what a compute step or a floor iteration costs when it is run under `strace` more than once and the counts are subtracted by hand. Where `strace` is not at hand, it says nothing about calls. Add a mode `reads`, so that `kelvo_syscall_probe GROUP reads COUNT [SCALE]` makes both kinds of run COUNT times each and prints the average number of read() calls of one compute step and of one floor iteration, with the set-up left out. It needs a COUNT of at least 1. The modes `compute`, `floor` and `setup` must behave and print as they do today.

The probe does its work in a loop that makes either the group's compute step or `ReadFieldsBare`, `count` times, and `setup` makes neither. It prints the fields in a step, the rows shown and the bytes read bare, but no number of calls. The comment at the top says how the calls are meant to be found: run it twice under `strace -c -f` and compare. Without `strace`, the question the program exists to answer stays open.

The benchmark helpers already offer what is missing. `ReadCalls()` returns the read() calls the process has made so far, or -1 where the kernel does not say. That covers reads only, not opens, seeks or closes, so it cannot replace the `strace` route. Reads are still the most telling figure, since a reader that fetches more than one piece per field shows up there at once. I therefore add a mode beside the others and name it after what it counts.

The alternative would be to take the count in every mode and add it to the existing output line. I decide against that. Taking the count costs a read() itself, which would put extra calls into the very runs that `strace` is counting, and the printed line would change for whoever reads it. With a separate mode, `compute`, `floor` and `setup` take no count and keep their output.

The cost of taking the count must not end up in the result. The helper's comment puts it at one read(), but I would rather measure it than repeat that number here. `ReadsPerRun` takes two counts in a row before the runs, and their difference is the cost of taking one. The count after the runs includes the cost of the second one, so that cost is subtracted once. The set-up drops out by itself, because the window, the layout and any scaled copy are all finished before the first count.

Suppose the first two counts are 100 and 101, and ten floor iterations follow over 22 fields with one read() per field. The last count is then 322, and 322 minus 101 minus 1 gives 220, which prints as 22.00 for an iteration. If the runs read nothing, the last count is 102 and the result is 0.00. Today `nursery reads 10` never gets that far: the mode test rejects it with "unknown group or mode, or a negative count" and exit code 2.

Both kinds of run have to happen in one process now, so the body of the loop becomes a lambda, `runOnce`, that takes the kind as an argument. The ordinary modes pass `mode` to it, and `reads` passes "compute" and then "floor". That keeps a single definition of each kind of run, so the new numbers describe the same work that `strace` sees. A failed bare read still ends the program with 1, and `setup` still falls through both conditions and does nothing.

A COUNT of 0 is valid today and has to stay so for the old modes, but an average over no runs would divide zero by zero. I refuse it for `reads` alone, with its own message and exit code 2, and leave the existing message about a negative count untouched. Because `std::atoi` turns text that is no number into 0, a mistyped COUNT is caught in this mode as well.

Two things can go wrong while measuring: the kernel may give no count, or the bare reads may fail. `ReadsPerRun` returns -1 for both, and the program reports them in one message naming both causes, then exits with 1. The average is printed with two decimals, so a read that does not happen in every run can show as a fraction instead of being rounded away. The opening comment also needs care: it says the scaled copy is counted in every mode alike, which holds for `strace` but not for the number `reads` prints, so I make it say so.

A check should pin down that `reads` with a COUNT of 1 or more exits with 0 and prints both averages where the kernel keeps the count, and that a COUNT of 0 exits with 2. The floor average should probably equal the printed number of fields, since the bare floor is described as one read per field; a short read would be the exception. The compute average should not be fixed to a number there, because it is what the probe is meant to find out.

@@ -1,14 +1,17 @@
 // Makes a group's compute step, or the floor's bare field reads, a given number of times
 // after the same set-up, so that counting the system calls of two runs (`strace -c -f`,
 // tools/bench.sh does it) shows what one step and one floor iteration cost in calls.
-//   kelvo_syscall_probe GROUP compute|floor|setup COUNT [SCALE]
+//   kelvo_syscall_probe GROUP compute|floor|setup|reads COUNT [SCALE]
 // GROUP is nursery, girls, boys, women or men. "setup" makes neither: its counts are what
-// the other two are compared against. With SCALE the bundled table is first copied with
+// the other two are compared against. "reads" needs no strace: it makes both, COUNT times
+// each (at least once), and prints the read() calls of one step and of one floor iteration,
+// the set-up left out. With SCALE the bundled table is first copied with
 // its records repeated SCALE times into a temporary data directory (for profiling a step
-// on a large table; the copy is counted in every mode alike).
+// on a large table; strace counts the copy in every mode alike).
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,29 @@
 #include "platform/codepage.h"
 #include "res/resource.h"
 
+namespace {
+
+// The read() calls one run of `step` makes, averaged over `count` runs; -1 when a run fails
+// or the kernel keeps no count.
+template <class Step>
+double ReadsPerRun(int count, Step step) {
+    // Taking the count reads too: two in a row tell how much, to be left out below.
+    const std::int64_t first = kelvo::bench::ReadCalls();
+    const std::int64_t before = kelvo::bench::ReadCalls();
+    for (int i = 0; i < count; ++i)
+        if (!step()) return -1;
+    const std::int64_t after = kelvo::bench::ReadCalls();
+    if (first < 0 || before < 0 || after < 0) return -1;
+    return static_cast<double>(after - before - (before - first)) / count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kelvo::bench;
     namespace fs = std::filesystem;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvo_syscall_probe GROUP compute|floor|setup COUNT [SCALE]\n");
+        std::fprintf(stderr, "usage: kelvo_syscall_probe GROUP compute|floor|setup|reads COUNT [SCALE]\n");
         return 2;
     }
     const GroupRun* run = nullptr;
@@ -31,8 +52,12 @@
         if (std::strcmp(candidate.name, argv[1]) == 0) run = &candidate;
     const std::string mode = argv[2];
     const int count = std::atoi(argv[3]);
-    if (!run || (mode != "compute" && mode != "floor" && mode != "setup") || count < 0) {
+    if (!run || (mode != "compute" && mode != "floor" && mode != "setup" && mode != "reads") || count < 0) {
         std::fprintf(stderr, "kelvo_syscall_probe: unknown group or mode, or a negative count\n");
+        return 2;
+    }
+    if (mode == "reads" && count == 0) {
+        std::fprintf(stderr, "kelvo_syscall_probe: reads needs a COUNT of at least 1\n");
         return 2;
     }
     const int scale = argc > 4 ? std::atoi(argv[4]) : 1;
@@ -65,15 +90,30 @@
     const std::vector<FieldRead> reads = ComputeReads(*run, layout, figure.dialog.Keys());
 
     std::int64_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        if (mode == "compute") {
+    const auto runOnce = [&](const std::string& kind) {
+        if (kind == "compute") {
             (figure.dialog.*run->compute)();
-        } else if (mode == "floor") {
+        } else if (kind == "floor") {
             const std::int64_t n = ReadFieldsBare(path.c_str(), reads);
-            if (n < 0) return 1;
+            if (n < 0) return false;
             bytes += n;
         }
+        return true;
+    };
+    if (mode == "reads") {
+        const double stepReads = ReadsPerRun(count, [&] { return runOnce("compute"); });
+        const double floorReads = ReadsPerRun(count, [&] { return runOnce("floor"); });
+        if (stepReads < 0 || floorReads < 0) {
+            std::fprintf(stderr, "kelvo_syscall_probe: no count of read() calls, or %s cannot be read\n",
+                         path.c_str());
+            return 1;
+        }
+        std::printf("%s reads x%d: %zu fields a step, %.2f read() calls a step, %.2f a floor iteration\n",
+                    run->name, count, reads.size(), stepReads, floorReads);
+        return 0;
     }
+    for (int i = 0; i < count; ++i)
+        if (!runOnce(mode)) return 1;
     std::printf("%s %s x%d: %zu fields a step, %d rows shown, %lld bytes read bare\n", run->name,
                 mode.c_str(), count, reads.size(), figure.window->ItemCount(kelvo::res::kIdResultList),
                 static_cast<long long>(bytes));
